Every file these tests try rules on is known only by its name. Rules on the date added, the download source or the document text are therefore only seen not to catch. The fixed moment and calendar never decide a result.

Please cover files that do have a date, a source or a text: which rule catches them, including at the turn of the year, for another moment and in another time zone, and how a date or source condition reads in the reason. Also check which rules need the document text, including a disabled rule that dates files by the document.

Both helpers, `firstName` and `reason`, take a `const char*` file name and build `FileFacts(str(fileName))` from it. That gives a name and the kind its extension implies, and nothing else. The header comment says the same: file facts come from a bare name. A condition on `Field::dateAdded`, `Field::source` or `Field::pdfText` therefore has no fact to test when it goes through these helpers.

The one test that puts date and source conditions in a list is `NameOnly`, and it uses them for the opposite purpose. `Recent` and `Bank` are there to show that they cannot hold for a file known by name alone. If `isThisYear` were broken so that it always returned false, `NameOnly` would still pass. A useful check needs a file where the condition holds next to one where it does not.

The same gap affects `now` and `berlin`. Both helpers pass them on every call, and the header comment gives them as the reason why results do not depend on the day or time zone of the run. With name-only facts, though, neither value can change an outcome. I want tests in which a different moment or a different calendar gives a different rule.

The facts are easy to supply. The `FileFacts` constructor takes the name, an optional kind, an optional date added, a list of sources and the document text, in that order. I add a small helper, `factsOf`, that fills those and passes `std::nullopt` for the kind, so that the kind still follows from the extension. No file has to exist on disk, which keeps this suite purely in memory.

For the two result helpers I prefer overloads to changing the existing signatures. The overload for `const FileFacts&` does the work, and the `const char*` form builds name-only facts and delegates to it. Calls that pass a literal name keep compiling and mean the same, because the `FileFacts` constructor is explicit and a literal cannot convert to it silently. The facts form of `firstName` also takes a moment and a calendar, which default to `now` and `berlin`, so only the calls that vary them have to spell them out.

I also add four condition helpers in the style of `ext` and `nameHas`: `addedThisYear`, `addedIn`, `sourceHas` and `textHas`. Writing the `Field` and `Comparison` triple out in each rule would bury the values that matter in a case. `NameOnly` can use two of them, which removes its local `thisYear` constant and the nested braces in the `Bank` rule without changing what it checks.

The date test uses two rules: `Recent`, which asks for this year, and `Last year`, which asks for 2024. With `now` at noon on 15 June 2025, a file added at `berlin.moment(2025, 1, 1)` must go to `Recent`, and one added at 23:59:59 on 31 December 2024 must go to `Last year`. These two moments are one second apart, so an implementation that counted back twelve months instead of comparing calendar years would put the second file in `Recent` and fail. A file from June 2023 and a file without a date must be caught by neither rule.

Take the New Year file as the example. Through the present `firstName` helper there is no way to state its date, so `Recent` cannot hold and the result is no rule. Through the facts overload the date arrives, its year in Berlin is 2025, the year of `now` is 2025 as well, and the result is `Recent`. If the moment is 1 January 2026 instead, the file is no longer from this year, and it is not from 2024 either, so no rule catches it.

The same file also shows whether the calendar matters. Midnight on 1 January 2025 in Berlin is 23:00 on 31 December 2024 in UTC. With `Calendar::gregorian(QTimeZone::utc())` and the same `now`, the file's year is 2024, so `Last year` must catch it. `Calendar` is described as carrying the zone that the date rules use, and `components` gives its values in that calendar, so this expectation follows from the interface. An implementation that read the year straight from the `QDateTime` would still see 2025 and would be exposed.

For sources and text I put three PDF rules in order: `Bank` needs a source with "bank", `Payments` needs a text with "iban", and `Plain` needs only the extension. One file has the source "online bank" and another has a text that mentions an iban. The more telling file has the words swapped, with "iban" as its source and "bank" as its text, and it must fall through to `Plain`. That pins each condition to its own fact, and so does a file that has both words only in its name. I keep the words in lower case, because letter case is a separate question that this test does not need to raise.

The reasons need their own cases, because the date and source conditions have their own titles and comparison wording. The file is `statement.pdf`, added on 1 March 2024 from "online bank". A rule for 2024 and "bank" must read "Date added is in year 2024 and Downloaded from contains bank". A rule for "bank" and 2023 holds in its first half only, so the text must be "Date added is not in year 2023" with `isClose` true. A rule for 2024 and "shop" does the same for the negated source wording.

One more reason case concerns the order of decisions. `Close` has three conditions, two of which hold for `statement.pdf`, and it stands above a rule `R` that catches the file by its year. The reason must describe `R`, with `matched` true, because a close rule matters only when no rule catches. I leave the wording of `isThisYear` and of the document text out of these cases. The first takes no value, so its sentence has a different shape, and the date and source cases already cover the pattern of title, comparison and value.

The `needsText` test has a smaller gap that belongs to the same subject. Its comment says that once the rule is disabled, neither a document date nor a text condition asks for the text. However, `spec` is replaced by a new rule before `isEnabled` is set to false, so only the text condition is checked in the disabled state. I disable the rule while its `dateSource` is still `DateSource::document` and expect false there too. I also check that conditions on the date added and the source do not ask for the text, since reading a document for them would be wasted work.

The header comment has to change along with this, because it would be wrong to say that file facts come from a bare name once some carry a date, a source or a text. Apart from that, the expectations in `NameOnly` stay as they are, and the loops print the case label on failure so that a broken year boundary can be told apart from a missing date.

@@ -1,6 +1,7 @@
 /*
  * Checks how the rules in a list are tried on a file and how the outcome is put into words. Small
- * helpers build rules in memory, and file facts come from a bare name, so no files are needed.
+ * helpers build rules and file facts in memory, so no files are needed. Most facts come from a bare
+ * name; a date added, a source or a document text is given where the rules ask for one.
  * firstMatch gives the rule that catches a file, and matchReason explains that rule or, when none
  * catches, the one that came closest. Both are given a fixed moment and calendar, so results do
  * not depend on the day or time zone of the run.
@@ -33,6 +34,26 @@
 Condition nameHas(const char* value)
 {
     return { Field::name, Comparison::contains, str(value) };
+}
+
+Condition addedThisYear()
+{
+    return { Field::dateAdded, Comparison::isThisYear, QString() };
+}
+
+Condition addedIn(const char* year)
+{
+    return { Field::dateAdded, Comparison::isInYear, str(year) };
+}
+
+Condition sourceHas(const char* value)
+{
+    return { Field::source, Comparison::contains, str(value) };
+}
+
+Condition textHas(const char* value)
+{
+    return { Field::pdfText, Comparison::contains, str(value) };
 }
 
 RuleSpec rule(const char* name, QList<Condition> conditions, bool matchAll = true, bool enabled = true)
@@ -45,16 +66,34 @@
     return spec;
 }
 
+// Facts beyond the name. The kind still follows from the name's extension.
+FileFacts factsOf(const char* fileName, std::optional<QDateTime> added, const QStringList& sources = {},
+    const QString& text = {})
+{
+    return FileFacts(str(fileName), std::nullopt, added, sources, text);
+}
+
 // Reduces the result to the rule's name. No value means that no rule caught the file.
+std::optional<QString> firstName(const FileFacts& facts, const QList<RuleSpec>& rules, const QDateTime& moment = now,
+    const Calendar& calendar = berlin)
+{
+    const auto found = Sorter::firstMatch(facts, rules, moment, calendar);
+    return found ? std::optional<QString>(found->name) : std::nullopt;
+}
+
 std::optional<QString> firstName(const char* fileName, const QList<RuleSpec>& rules)
 {
-    const auto found = Sorter::firstMatch(FileFacts(str(fileName)), rules, now, berlin);
-    return found ? std::optional<QString>(found->name) : std::nullopt;
+    return firstName(FileFacts(str(fileName)), rules);
+}
+
+std::optional<MatchReason> reason(const FileFacts& facts, const QList<RuleSpec>& rules)
+{
+    return Sorter::matchReason(facts, rules, now, berlin);
 }
 
 std::optional<MatchReason> reason(const char* fileName, const QList<RuleSpec>& rules)
 {
-    return Sorter::matchReason(FileFacts(str(fileName)), rules, now, berlin);
+    return reason(FileFacts(str(fileName)), rules);
 }
 
 TEST(FirstMatch, MatchAllAndMatchAny)
@@ -117,12 +156,11 @@
 
 TEST(FirstMatch, NameOnly)
 {
-    const Condition thisYear { Field::dateAdded, Comparison::isThisYear, QString() };
     const Condition other { Field::kind, Comparison::equals, str("other") };
     const QList<RuleSpec> rules {
-        rule("Recent", { thisYear }),
+        rule("Recent", { addedThisYear() }),
         rule("Plain", { other }),
-        rule("Bank", { { Field::source, Comparison::contains, str("bank") } }),
+        rule("Bank", { sourceHas("bank") }),
     };
     // With only a name to go by, there is no date added and no source, so Recent and Bank cannot
     // hold. README has no extension and counts as kind other.
@@ -130,6 +168,47 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, str("Plain"));
     EXPECT_FALSE(Sorter::match(str("statement.pdf"), rules));
+}
+
+TEST(FirstMatch, DateAddedGoesByTheGivenMomentAndCalendar)
+{
+    const QList<RuleSpec> rules {
+        rule("Recent", { addedThisYear() }),
+        rule("Last year", { addedIn("2024") }),
+    };
+    const QDateTime newYear = berlin.moment(2025, 1, 1);
+    const struct {
+        const char* label;
+        std::optional<QDateTime> added;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "firstMomentOfTheYear", newYear, str("Recent") },
+        { "lastSecondOfTheYearBefore", berlin.moment(2024, 12, 31, 23, 59, 59), str("Last year") },
+        { "twoYearsBefore", berlin.moment(2023, 6, 15), std::nullopt },
+        { "noDate", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstName(factsOf("scan.pdf", c.added), rules), c.expected) << c.label;
+
+    const FileFacts scan = factsOf("scan.pdf", newYear);
+    // Once the next year has begun, the same file is no longer from this year.
+    EXPECT_FALSE(firstName(scan, rules, berlin.moment(2026, 1, 1)));
+    // Midnight in Berlin is 23:00 of the day before in UTC, so there the file is still from 2024.
+    EXPECT_EQ(firstName(scan, rules, now, Calendar::gregorian(QTimeZone::utc())), str("Last year"));
+}
+
+TEST(FirstMatch, SourceAndDocumentText)
+{
+    const QList<RuleSpec> rules {
+        rule("Bank", { ext("pdf"), sourceHas("bank") }),
+        rule("Payments", { ext("pdf"), textHas("iban") }),
+        rule("Plain", { ext("pdf") }),
+    };
+    EXPECT_EQ(firstName(factsOf("a.pdf", std::nullopt, { str("online bank") }), rules), str("Bank"));
+    EXPECT_EQ(firstName(factsOf("a.pdf", std::nullopt, {}, str("transfer to this iban")), rules), str("Payments"));
+    // Each condition looks at its own fact only: the right words in the wrong place do not count.
+    EXPECT_EQ(firstName(factsOf("a.pdf", std::nullopt, { str("iban") }, str("bank")), rules), str("Plain"));
+    EXPECT_EQ(firstName("bank iban.pdf", rules), str("Plain"));
 }
 
 TEST(MatchReason, TextOfTheCatchingRule)
@@ -192,6 +271,32 @@
     }
 }
 
+TEST(MatchReason, DateAndSourceInWords)
+{
+    const FileFacts statement = factsOf("statement.pdf", berlin.moment(2024, 3, 1), { str("online bank") });
+    const struct {
+        const char* label;
+        QList<RuleSpec> rules;
+        MatchReason expected;
+    } cases[] = {
+        { "bothHold", { rule("R", { addedIn("2024"), sourceHas("bank") }) },
+            { str("R"), true, str("Date added is in year 2024 and Downloaded from contains bank"), true } },
+        { "dateFails", { rule("R", { sourceHas("bank"), addedIn("2023") }) },
+            { str("R"), false, str("Date added is not in year 2023"), true } },
+        { "sourceFails", { rule("R", { addedIn("2024"), sourceHas("shop") }) },
+            { str("R"), false, str("Downloaded from does not contain shop"), true } },
+        // A rule that catches is explained even when one above it came close.
+        { "catchingBelowClose",
+            { rule("Close", { ext("pdf"), nameHas("state"), addedIn("2023") }), rule("R", { addedIn("2024") }) },
+            { str("R"), true, str("Date added is in year 2024"), true } },
+    };
+    for (const auto& c : cases) {
+        const auto found = reason(statement, c.rules);
+        ASSERT_TRUE(found) << c.label;
+        EXPECT_EQ(*found, c.expected) << c.label << ": " << found->text.toStdString();
+    }
+}
+
 TEST(RuleSpec, NeedsTextAndActions)
 {
     RuleSpec spec = rule("R", { ext("pdf") });
@@ -200,7 +305,11 @@
     // rule is disabled, neither asks for it.
     spec.dateSource = DateSource::document;
     EXPECT_TRUE(spec.needsText());
-    spec = rule("R", { ext("pdf"), { Field::pdfText, Comparison::contains, str("iban") } });
+    spec.isEnabled = false;
+    EXPECT_FALSE(spec.needsText());
+    // The date added and the source are known without reading the document.
+    EXPECT_FALSE(rule("R", { addedThisYear(), sourceHas("bank") }).needsText());
+    spec = rule("R", { ext("pdf"), textHas("iban") });
     EXPECT_TRUE(spec.needsText());
     spec.isEnabled = false;
     EXPECT_FALSE(spec.needsText());
